On a shared machine where the program is installed in a read-only folder, each user starts with printer offsets of 0 and a scale correction of 100 % until they save their own values. An administrator who has measured the printer cannot provide those values for everyone.

When the user's own default settings file does not exist yet, loading should take the values from a tavri_settei file in the system's configuration folders, for example /etc/xdg/pernoa/tavri_settei. A file that is already in the user's configuration folder must win, a copy running from a writable folder must behave as today, and saving must not touch the system's file.

DefaultSetteiPath gives the program folder's file when that folder is writable, and otherwise a file in the folder that QStandardPaths::writableLocation reports for AppConfigLocation. That is one path per user. LoadDefaultSettei opens exactly the path it is given, and when the open fails it writes "0" into both offset fields. The scale read then fails as well, and both scales become 100. For an installed program, each new user therefore starts uncorrected, even if the printer's error is the same for everyone on the machine.

The platform already has a place for such shared values. AppConfigLocation covers more than the user's folder: QStandardPaths also searches the system's configuration folders for it, in order of precedence. On Linux with the usual settings, the shared counterpart of ~/.config/pernoa is /etc/xdg/pernoa. The present code uses only the writable location, so a file placed in the shared folder is never considered.

I put the fallback on the reading side and leave the result of DefaultSetteiPath alone. If DefaultSetteiPath returned the shared file when the user has none, the same path would go to SaveDefaultSettei, and an ordinary user's save would fail there or, for an administrator, overwrite the shared values. The window keeps one default path from that function, and the batch program passes its result straight to LoadDefaultSettei. With the choice made inside the load, both get the fallback without any change on their side.

LoadDefaultSettei receives only a path, so it has to recognise the user's own file. I move the two lines that build that path into userSetteiPath, which DefaultSetteiPath then calls, and setteiPathToRead compares its argument with the same function's result. Because both strings come from one place, they agree exactly. Any other path, including one in a writable program folder, is returned unchanged, so a portable copy without a file still starts at 0 and 100. This matters because a copy carried on a stick is meant to keep its own offsets, not pick up those of the machine it is plugged into.

The fallback depends on whether the user's file exists, not on what it contains. A user who has deliberately saved 0,0 must get 0,0 back, so zero offsets cannot count as an absent file. A user's file that exists but is damaged also stays in charge and gives the default values as today. Replacing it silently with shared values would hide the damage, and the user would have no hint why the offsets had changed.

There can be several system folders, so I use QStandardPaths::locateAll and take the first file that yields two values. The small check holdsOffsets opens a candidate with clsFileIO and reads two doubles, which is the same condition the load itself applies. The chosen file is read twice this way, but it is one short line, and the load's parsing and its rules for the scale correction stay in one place. If no candidate qualifies, setteiPathToRead returns the original path, the open fails, and the existing default branch runs.

Take a user with no file of their own and a shared file that holds 1.5,-2,100.4,99.6. Under the present lines the open of the user's path fails, and the fields become 0, 0, 100 and 100. Under the new lines the shared path is opened instead, and the fields become 1.5, -2, 100.4 and 99.6. Now suppose the first system folder has a file holding only 1.5, and the next one holds 0.5,0.25. The first file ends before a second value, so it is skipped, and the fields become 0.5, 0.25, 100 and 100.

SaveDefaultSettei needs no change in behaviour. It creates the folder of the path it is given and writes there, so the first save gives the user a file of their own, and later loads read that file. One consequence should be understood: if the window saves its values on closing, which it probably does, the shared values are copied into the user's file on the first run, and a later correction by the administrator no longer reaches that user. That fits the idea of a starting value, and I state the precedence in a comment beside the save.

A test should point the configuration folders at temporary directories before any path is computed. It should then pin four cases: the shared file is used when the user's file is missing, a user's file holding 0,0 wins over it, a missing file in a writable program folder still gives 0 and 100, and a save leaves the shared file's bytes alone. A fifth case with a short file in the first folder and a good one in the second would cover the order of the search.

Existing callers keep their signatures and, without a shared file, their results. The comment at the top of the source gains the new rule. The header describes a missing file as giving zeros, which is still right when no shared file is found, though a sentence about the fallback would be worth adding there separately.

@@ -3,6 +3,10 @@
  * a writable folder, and otherwise a standard location. The load and save pair move the printer
  * offsets and the optional scale correction between one comma-separated line and four form fields
  * through clsFileIO.
+ *
+ * A user without a file of their own starts with the values of a site-wide file, when the system's
+ * configuration folders hold one. Such a file is only ever read here: saving writes the path it is
+ * given.
  */
 #include "files/defaultsettings.h"
 
@@ -23,6 +27,41 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The user's own file, which a program without a writable folder reads and writes.
+QString userSetteiPath() {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return QDir(config).filePath(kDefaultSetteiName);
+}
+
+// Whether the file at path gives both printer offsets, the least a default settings file holds.
+bool holdsOffsets(const QString& path) {
+    clsFileIO io;
+    double x = 0;
+    double y = 0;
+    return io.M_boOpen(path, false, false) && io.ReadDelimitedValue(x, y);
+}
+
+// The file that a load of path reads: path itself, unless it is the user's own file and nothing is
+// there yet. Then it is the first file in the system's configuration folders that gives both
+// offsets (/etc/xdg/pernoa/tavri_settei), where an administrator keeps the values of a shared
+// printer.
+//
+// A user's file that exists is always the one read, even when it holds 0,0 or is damaged. A path
+// in a writable program folder is never replaced: a copy on a stick keeps its own offsets and does
+// not take those of the machine it runs on.
+QString setteiPathToRead(const QString& path) {
+    if (path != userSetteiPath() || QFileInfo::exists(path))
+        return path;
+    // In order of precedence. The user's folder is searched too, but holds no file at this point.
+    const QStringList siteFiles =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, kDefaultSetteiName);
+    for (const QString& siteFile : siteFiles) {
+        if (holdsOffsets(siteFile))
+            return siteFile;
+    }
+    return path;
+}
+
 constexpr double kNoScaleCorrection = 100;
 
 bool isScaleCorrection(double percent) {
@@ -35,8 +74,7 @@
 QString DefaultSetteiPath(const QString& programFolder) {
     if (writableFolder(programFolder))
         return QDir(programFolder).filePath(kDefaultSetteiName);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(config).filePath(kDefaultSetteiName);
+    return userSetteiPath();
 }
 
 QString settingsDialogFolder(const QString& programFolder) {
@@ -51,7 +89,7 @@
     double y = 0;
     // When the open fails, the reader stays closed, so the scale read below fails too and both
     // scales become 100.
-    if (io.M_boOpen(path, false, false) && io.ReadDelimitedValue(x, y)) {
+    if (io.M_boOpen(setteiPathToRead(path), false, false) && io.ReadDelimitedValue(x, y)) {
         form.setText(ctl::txtPrinterGosaX, num::toText(x));
         form.setText(ctl::txtPrinterGosaY, num::toText(y));
     } else {
@@ -82,6 +120,8 @@
     // One scale other than 100 is enough to write both: scales 100 and 99.6 give 1.5,-2,100,99.6.
     if (scaleX != kNoScaleCorrection || scaleY != kNoScaleCorrection)
         numbers << scaleX << scaleY;
+    // Always path itself, even when the values were loaded from a site-wide file: once the user's
+    // own file exists, it is the one that is read.
     // The configuration folder may not exist yet on a first run.
     QDir().mkpath(QFileInfo(path).absolutePath());
     clsFileIO io;
